The cache manager tests look at little more than reply text, and an empty string can mean a command sent without waiting, a command left unanswered, or a command that was not written. The check after a late reply also cannot fail, whatever comes back. Please have the tests pin down how direct commands end, that the next command after a late reply gets its own answer, that the steps of a sequence stay together, what a stop does to a running sequence, and that queued writes go out in order and are counted. Otherwise regressions in command ordering could pass unnoticed.

The weakest line here is the last check of the late reply test. It takes the result of `SendCommand(":GV#", true)`, applies `substr(0, 0)` and compares that with an empty string. A substring of length zero is empty for any input, so the check holds for any reply. The test that is meant to show that the next command starts clean therefore shows only that the call returns.

Two values make this concrete. If the second send returns "324#", `substr(0, 0)` gives "" and the check passes. If it returned a garbled "324#324#" because the earlier reply had leaked in, `substr(0, 0)` would still give "" and the check would still pass. With the whole reply compared against "324#", the first value passes and the second one fails.

For that comparison the controller has to answer in time again, because the reply before it is deliberately late. The simulated controller's options may be changed while it runs, so I set `lateReplyMs` back to the value of a default `sim::ControllerOptions` before the second send. I take the default instead of writing a zero, so the test does not depend on how the options encode "no delay". Keeping the delay and expecting an empty reply would be weaker, because an empty string cannot show that the second command got its own answer.

The second weakness is that `SendCommand` returns only text. In the test with a connected controller, a plain send of ":GV#" gives "", and that is all the test knows about it. A command that was silently dropped would look the same. `Exchange` takes the same arguments and returns a `CommandResult` with the reply, an outcome and a `written` flag, so it is the natural call for telling these cases apart.

I keep the existing `SendCommand` checks and put the `Exchange` checks after them. The text-only call is what most of the program probably uses, so its results still need their own checks. With the connected controller, a waiting ":GV#" must give "324#", `Replied` and `written` true. The same command without waiting must give an empty reply, `Sent` and `written` true.

The unconnected case is where the flag matters most. A waiting ":GR#" is held back by the wire and a waiting ":GV#" goes out to a controller that does not answer, yet both end as `NoReply`. The outcome alone does not separate them, and `written` is false for the first and true for the second. The test expects exactly this pair, and it checks again that ":GR#" does not appear in the controller's log.

I place these two exchanges at the end of that test, after the existing counts. The test expects exactly two ":GV#" commands in the log at that point, and another ":GV#" before it would make the count three. Placing the new exchanges afterwards leaves the old expectation as it is. Both waits run in virtual time, so they cost the suite next to nothing.

Sequences need a test because their whole purpose is ordering. `SendSequence` promises that its commands run back to back, so a command submitted in the meantime has to wait. The test runs ":GV#" and ":GR#" as one sequence against a controller that answers after 300 ms. A timer submits ":P#" at 100 ms, which falls inside the wait for the first reply, and the handler records `AwaitingReply()` to prove that it does.

The submission goes through `queue().Submit` and not through a nested `SendCommand`. A nested call would also wait its turn, but it would keep the timer handler running until the sequence is over, which makes the test harder to follow. `Submit` returns at once, and its completion call gives the outcome, which must be `Sent`. After the sequence I advance 200 ms so that the submitted command has time to go out before the log is read.

For the order I compare positions in the controller's log from the start of the sequence: ":GR#" must come directly after ":GV#", and ":P#" must come somewhere after both. I do not compare the whole log, because some other part of the program could legitimately send a command after the sequence. Stopping `UpdateTimer` keeps the regular updates out of the way, and it probably makes the log exactly these three commands, but the test does not need that.

The stop test uses the same timing but marks the sequence to be abandoned on a stop. The handler sends ":Q#" twice while ":GV#" waits. The running exchange must go on undisturbed, so the first result is still "324#" with `Replied`. The second step must be `Cancelled` and not written, and ":GR#" must be missing from the log. Checking only the results would not be enough, because a stop that cancelled the step after writing it would be a real fault on a mount.

Sending the stop twice covers one more rule at little cost. A stop that repeats the last command written within the repeat time is not written again, so the log must hold ":Q#" once. The two calls come directly after each other in virtual time, so the second one is certainly within that limit. I also check that the reply is still awaited after both calls.

The queued writes get a test of their own. Two writes for different settings are queued and handed over with `SendOutAll`, and the test then expects them next to each other in the log, in the order in which they were queued. The `traffic` member counts queued writes and their bytes apart from other commands, so I take a copy before and compare the differences: two writes, and the sum of both command lengths. Differences are safer than absolute numbers, because start-up may already have written something.

Three of the new tests need only the part of the log that follows their own start, because start-up sends commands too, ":GV#" among them. A small helper next to `count` copies the log from a given index, and `count` works on the copy unchanged. Clearing the log would be simpler to read, but the controller offers no such call and the program does not need one. The opening comment now also names command endings, sequences and stop commands, since the tests cover them.

@@ -1,5 +1,6 @@
-// The cache manager: the queue of native writes, the direct path with its reply rules,
-// and the flush period, against a simulated controller in virtual time.
+// The cache manager: the queue of native writes, the direct path with its reply rules and
+// the ways a command ends, sequences and stop commands, and the flush period, against a
+// simulated controller in virtual time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 
 int count(const std::vector<std::string>& log, const std::string& command) {
   return static_cast<int>(std::count(log.begin(), log.end(), command));
+}
+
+// The commands of the log from index first on, so that those of start-up do not count.
+std::vector<std::string> commandsFrom(const std::vector<std::string>& log, std::size_t first) {
+  return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(first), log.end());
 }
 
 // A native write is ">" number ":" value, followed by the checksum of that text and "#".
@@ -109,6 +115,30 @@
   EXPECT_EQ(controller->setting(55), "12");
 }
 
+// The queued writes go out next to each other in the order of the queue, and the traffic counts
+// them and their bytes apart.
+TEST_F(CacheTest, QueuedWritesGoOutAsOneBurstAndAreCounted) {
+  StartWith({});
+  app.main().UpdateTimer.stop();
+  ASSERT_TRUE(cache().OutCache->items().empty());
+  const std::size_t start = controller->commandLog().size();
+  const TCache::Traffic before = cache().traffic;
+  const std::string first = nativeWrite("055", "12");
+  const std::string second = nativeWrite("021", "1");
+  cache().AddToCache(first);
+  cache().AddToCache(second);
+  cache().SendOutAll();
+  app.Advance(200);
+  EXPECT_TRUE(cache().OutCache->items().empty());
+  const std::vector<std::string> sent = commandsFrom(controller->commandLog(), start);
+  const auto at = std::find(sent.begin(), sent.end(), first);
+  ASSERT_GE(sent.end() - at, 2);
+  EXPECT_EQ(*(at + 1), second);
+  EXPECT_EQ(cache().traffic.queuedWrites - before.queuedWrites, 2);
+  EXPECT_EQ(cache().traffic.queuedWriteBytes - before.queuedWriteBytes,
+            static_cast<long long>(first.size() + second.size()));
+}
+
 // With a 3000 ms delay, the queue empties after two or three whole seconds, depending on where in
 // the countdown the write was queued.
 TEST_F(CacheTest, FlushPeriodFollowsTheCacheDelayField) {
@@ -131,6 +161,15 @@
   EXPECT_EQ(cache().SendCommand(":GV#", false), "");
   // A reply without "#" still ends at once.
   EXPECT_EQ(cache().SendCommand(":P#", true), "HIGH PRECISION");
+  // Exchange also tells how the command ended.
+  const CommandResult replied = cache().Exchange(":GV#", true);
+  EXPECT_EQ(replied.reply, "324#");
+  EXPECT_EQ(replied.outcome, CommandOutcome::Replied);
+  EXPECT_TRUE(replied.written);
+  const CommandResult plain = cache().Exchange(":GV#", false);
+  EXPECT_EQ(plain.reply, "");
+  EXPECT_EQ(plain.outcome, CommandOutcome::Sent);
+  EXPECT_TRUE(plain.written);
 }
 
 // The reply comes in three pieces 10 ms apart, and the waiting send joins them.
@@ -179,6 +218,14 @@
   app.Advance(100);
   EXPECT_EQ(count(controller->commandLog(), ":GV#"), 2);  // detection's and this one
   EXPECT_EQ(count(controller->commandLog(), "bW#"), 1);
+  // Both end without a reply; the written flag tells the dropped command from the unanswered one.
+  const CommandResult dropped = cache().Exchange(":GR#", true);
+  EXPECT_EQ(dropped.outcome, CommandOutcome::NoReply);
+  EXPECT_FALSE(dropped.written);
+  const CommandResult unanswered = cache().Exchange(":GV#", true);
+  EXPECT_EQ(unanswered.outcome, CommandOutcome::NoReply);
+  EXPECT_TRUE(unanswered.written);
+  EXPECT_EQ(count(controller->commandLog(), ":GR#"), 0);
 }
 
 TEST_F(CacheTest, AnnouncementDuringAWaitLeavesTheCommandWithoutReply) {
@@ -212,6 +259,68 @@
   EXPECT_EQ(cache().InCache->items().back().back(), '#');  // the late reply, logged
 }
 
+// A command submitted while the first step waits for its reply goes out after the last step.
+TEST_F(CacheTest, SequenceStaysTogetherWhenAnotherCommandIsSubmitted) {
+  sim::ControllerOptions late;
+  late.lateReplyMs = 300;
+  StartWith(late);
+  app.main().UpdateTimer.stop();
+  const std::size_t start = controller->commandLog().size();
+  bool awaiting = false;
+  CommandOutcome submitted = CommandOutcome::Cancelled;
+  ui::Timer submit(app.backend(), 100, true);
+  submit.onTimer = [&](ui::Timer& timer) {
+    timer.stop();
+    awaiting = cache().AwaitingReply();
+    CommandRequest request;
+    request.command = ":P#";
+    request.done = [&](const CommandResult& result) { submitted = result.outcome; };
+    cache().queue().Submit(request);
+  };
+  const std::vector<CommandResult> results =
+      cache().SendSequence({{":GV#", true}, {":GR#", true}}, false);
+  app.Advance(200);
+  EXPECT_TRUE(awaiting);
+  EXPECT_EQ(submitted, CommandOutcome::Sent);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].reply, "324#");
+  EXPECT_EQ(results[1].outcome, CommandOutcome::Replied);
+  const std::vector<std::string> sent = commandsFrom(controller->commandLog(), start);
+  const auto first = std::find(sent.begin(), sent.end(), ":GV#");
+  ASSERT_GE(sent.end() - first, 3);
+  EXPECT_EQ(*(first + 1), ":GR#");
+  EXPECT_NE(std::find(first + 2, sent.end(), ":P#"), sent.end());
+}
+
+// A stop goes out in the middle of the first step's wait. That step still gets its reply, the
+// next one is withdrawn unwritten, and the repeated stop is not written again.
+TEST_F(CacheTest, StopWithdrawsTheRestOfASequenceAndLeavesTheRunningStep) {
+  sim::ControllerOptions late;
+  late.lateReplyMs = 300;
+  StartWith(late);
+  app.main().UpdateTimer.stop();
+  const std::size_t start = controller->commandLog().size();
+  bool awaitingAfterStop = false;
+  ui::Timer stop(app.backend(), 100, true);
+  stop.onTimer = [&](ui::Timer& timer) {
+    timer.stop();
+    cache().SendStopCommand(":Q#");
+    cache().SendStopCommand(":Q#");
+    awaitingAfterStop = cache().AwaitingReply();
+  };
+  const std::vector<CommandResult> results =
+      cache().SendSequence({{":GV#", true}, {":GR#", true}}, true);
+  EXPECT_TRUE(awaitingAfterStop);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].reply, "324#");
+  EXPECT_EQ(results[0].outcome, CommandOutcome::Replied);
+  EXPECT_EQ(results[1].outcome, CommandOutcome::Cancelled);
+  EXPECT_FALSE(results[1].written);
+  const std::vector<std::string> sent = commandsFrom(controller->commandLog(), start);
+  EXPECT_EQ(count(sent, ":Q#"), 1);
+  EXPECT_EQ(count(sent, ":GR#"), 0);
+}
+
 TEST_F(CacheTest, AnnouncementWithoutItsEndPausesFiftyMilliseconds) {
   StartWith({});
   EXPECT_EQ(timed([&] { cache().Received("Updating Planetary Data"); }), 50);
@@ -233,7 +342,9 @@
   std::string logged;
   for (const std::string& chunk : cache().InCache->items()) logged += chunk;
   EXPECT_EQ(logged, "324#");
-  EXPECT_EQ(cache().SendCommand(":GV#", true).substr(0, 0), "");
+  // Once the controller answers in time again, the next command gets its own reply and no more.
+  controller->options().lateReplyMs = sim::ControllerOptions{}.lateReplyMs;
+  EXPECT_EQ(cache().SendCommand(":GV#", true), "324#");
 }
 
 // ClosePort reports false with nothing open. SetPort(3) fails yet names the device "Com3", while
